When a preferences file is rejected at load, the warning says only "not a valid preferences file". The settings fall back to defaults and the file is set aside, but whoever opens it has no idea which entry to repair.

Make the warning say what is wrong. For malformed JSON, give the line where parsing stops. For well-formed JSON with unacceptable content, name the offending section or entry and the reason. One problem per warning is enough. The warning must stay a single line of reasonable length, and the same files must be accepted and rejected as today.

`Parse` returns a `bool`, and that is the root of the problem. It has many distinct grounds for refusing a file: malformed text, a root that is not an object, an unknown section, a value of the wrong kind, a number out of range, and a key present in both sections. Each of them ends in the same `return false`. By the time `Load` sets `why`, the knowledge of which test failed is gone, so it can only use the fixed text "not a valid preferences file".

That matters because one bad entry costs the whole store. The class promises to move such a file aside to a `.corrupt` name, with one warning line on stderr, and to start empty. Keeping the file is useful mainly if somebody can repair it, and the warning is the natural place to say where to look. At each rejection the code already knows the answer, so the main work is to carry that answer out.

A tempting alternative is to keep the valid entries and drop the bad ones. I reject it because it contradicts the documented behaviour that the store starts empty, and tests probably rely on that. The set of accepted files therefore has to stay exactly as it is, and only the explanation becomes richer.

For the return type I use `Result<>`, which the engine already has for operations that fail with one human-readable line. Success is `return {}` and failure is `return {"why"}`, the same form the setters in this class use for their errors. An extra `std::string*` out-parameter would also work, but it would leave two things to keep consistent, the flag and the text.

Malformed text needs separate treatment. `nlohmann::json::parse` runs with exceptions off and yields a discarded value, which carries no position. Today that value fails `is_object()` along with arrays and bare numbers. I test `is_discarded()` first, so that a syntax error and a wrong top level get different explanations.

To find the position I could turn exceptions on and catch `parse_error`. However, a number such as 1e999 raises the library's out-of-range exception instead, which has no byte offset, and the code deliberately keeps parsing exception-free. The library's SAX interface reports a position for both cases through its `parse_error` callback. So I run a small handler, `SyntaxErrorFinder`, over the text a second time, and only after the first parse has failed. A valid file is still parsed once.

The reported position counts characters read, including the one the parser stopped at, so the zero-based offset is one less. At the end of the input that offset should equal the size of the text, and I clamp it with `std::min` so that it can never go past the end. The line number is one plus the number of newlines before the offset. A newline that is itself the offending character, inside an unterminated string for instance, is then charged to the line it ends. I give the line and not the column, because a line number is usually enough to find a small mistake in such a file.

This is the line where the parser notices the problem, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser stops at the next key, one line further down. That is normal for JSON tools, and "malformed JSON at line" is an honest description of it. When the offset equals the text size I also say that this is the end of the file, since a truncated file is a different situation from a typing mistake.

Keys and values come from the file, so they cannot go into the warning raw. A key may contain an escaped newline, which would break the promise of one warning line, or an escaped null character, which would cut a C string short. `Show` therefore uses `dump`, which puts strings in quotes and escapes control characters. It limits the result to 60 bytes plus "..." and moves the cut back to a UTF-8 character boundary. I leave `ensure_ascii` off so that an accented key stays readable and can be searched for in the file.

Arrays and objects are an exception. `dump` is recursive, and a value nested very deeply inside a one-megabyte file could exhaust the stack just to produce text that would be cut anyway. `Show` calls them "an array" or "an object" and never writes them out.

Take `{"int": {"Privacidad": 3000000000}, "float": {}}`. Under the present code the value arrives as unsigned, exceeds 2147483647, and the reason is "not a valid preferences file". With the new code the range test fails in the same way, but the reason becomes `not a valid preferences file: "int" entry "Privacidad": 3000000000 does not fit in an int`. A float entry of 1e39 follows the same pattern and ends in "does not fit in a float".

Now take a file cut off after `"k": 3` and a newline, where that entry stands on line 3. Today it produces the same general sentence as the previous example. With the new code the text contains three newlines before its end, so the reason is "not a valid preferences file: malformed JSON at line 4, the end of the file". I keep the old words as a prefix, so anything that looks for that phrase still finds it. Whether some test compares the complete warning line still has to be checked.

The range tests keep their bounds. I gather the unsigned and signed comparisons into one `fits` flag, because both failures deserve the same message and one return is easier to follow than two. `Parse` still writes into the maps as it goes, so `Load` still has to clear them after a failure. `nlohmann::json` keeps object keys sorted, so with several bad entries the one named is the first in key order, not in file order. For a single warning line that is acceptable.

Tests should capture stderr and pin down one case for each kind of rejection: a syntax error with its line, a truncated file, a top level that is an array, an unknown section, a string under "int", both range failures, and a key in both sections. Two more are worth having: a key with an escaped newline, to show that the warning stays on one line, and a very long key with multi-byte characters around the cut. Each case should also check that the store is empty, and a valid file should still load without any warning.

@@ -3,10 +3,11 @@
  * Construction loads the file, and each setter updates the maps and then writes the whole store
  * through WriteFileAtomic. The saved_ flag links the two: a change clears it, and a successful
  * load or write sets it. An unreadable file is moved aside during loading, before a later save
- * could overwrite it.
+ * could overwrite it, and one warning line says what is wrong with it.
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,45 +21,101 @@
 // 1,048,576 bytes; a larger file is treated as unreadable and is quarantined.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The file is {"int": {key: integer, ...}, "float": {key: number, ...}}. Anything else is corrupt.
-bool Parse(const std::string& text, std::map<std::string, int>& ints, std::map<std::string, float>& floats) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // fails the next test.
+// The most bytes of one key or value that a warning repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A key or value from the file, for a warning: on one line, since dump() escapes control characters,
+// and cut at a character boundary. Containers are only named: dump() recurses into them, and they may
+// be nested very deeply.
+std::string Show(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string Entry(const std::string& section, const std::string& key, const nlohmann::json& value) {
+    return Show(section) + " entry " + Show(key) + ": " + Show(value);
+}
+
+// With exceptions off the tree parser tells that text is malformed, but not where. This handler lets
+// every event pass and keeps the position reported with the error.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // characters read, including the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+std::string DescribeSyntaxError(const std::string& text) {
+    SyntaxErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    // The end of the input counts as a character read, so the offset may equal the size.
+    const std::size_t offset = std::min(finder.position - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return "malformed JSON at line " + std::to_string(line) +
+           (offset == text.size() ? ", the end of the file" : "");
+}
+
+// The file is {"int": {key: integer, ...}, "float": {key: number, ...}}. Anything else is corrupt, and
+// the error says what was found.
+Result<> Parse(const std::string& text, std::map<std::string, int>& ints, std::map<std::string, float>& floats) {
+    // With exceptions off, malformed text yields a discarded value.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return false;
+    if (root.is_discarded()) return {DescribeSyntaxError(text)};
+    if (!root.is_object()) return {"the top level is " + Show(root) + ", not an object"};
     for (const auto& [section, values] : root.items()) {
-        if (!values.is_object() || (section != "int" && section != "float")) return false;
+        if (section != "int" && section != "float") return {"unknown section " + Show(section)};
+        if (!values.is_object()) return {"section " + Show(section) + " is " + Show(values) + ", not an object"};
         for (const auto& [key, value] : values.items()) {
             if (section == "int") {
-                if (!value.is_number_integer()) return false;
+                if (!value.is_number_integer()) return {Entry(section, key, value) + " is not an integer"};
                 // The parser keeps non-negative integers as unsigned: compare each kind in its own type.
+                bool fits = false;
                 if (value.is_number_unsigned()) {
                     // 3000000000 arrives as unsigned and exceeds 2147483647, so the file is
                     // rejected rather than the value being wrapped by get<int>.
-                    if (value.get<unsigned long long>() >
-                        static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-                        return false;
-                    }
-                } else if (const long long wide = value.get<long long>();
-                           wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-                    return false;
+                    fits = value.get<unsigned long long>() <=
+                           static_cast<unsigned long long>(std::numeric_limits<int>::max());
+                } else {
+                    const long long wide = value.get<long long>();
+                    fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
                 }
+                if (!fits) return {Entry(section, key, value) + " does not fit in an int"};
                 ints[key] = value.get<int>();
             } else {
-                if (!value.is_number()) return false;
+                if (!value.is_number()) return {Entry(section, key, value) + " is not a number"};
                 const double d = value.get<double>();
                 // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so
                 // converting it would not give a usable value.
-                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+                    return {Entry(section, key, value) + " does not fit in a float"};
+                }
                 floats[key] = static_cast<float>(d);
             }
         }
     }
     // A key belongs to one kind only; one listed in both sections makes the whole file invalid.
     for (const auto& entry : ints) {
-        if (floats.count(entry.first) != 0) return false;
-    }
-    return true;
+        if (floats.count(entry.first) != 0) return {"key " + Show(entry.first) + " is in both sections"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,11 +144,12 @@
     }
     std::string why = read.error;
     if (read.outcome == ReadOutcome::Ok) {
-        if (Parse(read.bytes, ints_, floats_)) {
+        const Result<> parsed = Parse(read.bytes, ints_, floats_);
+        if (parsed.Ok()) {
             saved_ = true;
             return;
         }
-        why = "not a valid preferences file";
+        why = "not a valid preferences file: " + parsed.error;
     }
     // Parse fills the maps as it goes, so a file that fails halfway has already left entries
     // behind.
